The showcase test promises Type 3 tests under a three-level BY group, but it publishes only three tables, all with Sex=F, so Sex never changes and neither does the kept sample output. The listing checks are also weak. They search the whole text for a few strings, so a table printed under the wrong BY line, or a lost covariance parameter or matrix column, could go unnoticed. Please show the complete crossing of Sex, Site and Age, and have the test confirm that each group's rows stand under their own BY line and that the other two tables are complete.

The Type 3 part of the test nests three loops over two sexes, two sites and two ages, which describes eight groups. A counter `g` is incremented in the innermost loop, and `if (++g > 3) break;` ends that loop once three tables exist. The break leaves only the age loop, while the outer loops carry on and increment `g` again. The result is three tables: F/North/12, F/North/14 and F/South/12.

Two groups show the effect. For F/South/14, `g` becomes 4, the condition holds and no table is made. For M/North/12, `g` becomes 5 and the loop stops again on its first pass. No BY line with Sex=M ever reaches the session, so the outermost BY variable is constant in output that is meant to demonstrate three levels.

The checks at the end do not reveal this. They look for "Pr > Z", "<.0001", one BY line and "Col14" anywhere in the listing. The BY line they look for belongs to the second group, which exists today. If the service printed the rows of one group under the BY line of another, all of these searches would still succeed. The same is true if "UN(2,2)" or "Col7" disappeared.

The smallest remedy would be to delete the break. That would produce all eight tables, but the checks would still know about one of them, and the list of groups would exist only as loop nesting. I prefer to make the crossing a value that the emitting code and the checking code both read. `by_groups()` returns the eight groups with Age varying fastest, and `ByGroup` builds both the BY text and the form in which the listing shows it.

The existing check searches for the BY text with a blank on each side, and I rely on the same form for the other seven groups. The values are F or M, North or South, and 12 or 14, so all eight texts have the same length. There is therefore no reason for the listing to lay one of them out differently from the one that is already found.

To tell the groups apart by their rows, I need a value that differs between them and prints predictably. The denominator degrees of freedom already do this: `ddf` is `54 - g`, so it falls by one from group to group, and it is an integer column. I put that rule into `den_df`, which takes the group's index from 0 and returns 53 for the first group and 46 for the last. The effect names and numerator degrees of freedom move into `kEffects`, with the values 1, 3 and 3 that the present expression yields.

I deliberately leave the F values and p-values out of the row checks. Their printed form probably depends on the shipped table template, and this test should not fail because somebody changes a number of decimals there. Small p-values remain covered by the "<.0001" search, which stays as it is.

The formulas for `fval` and `pf` keep their one-based `g`, so the first three tables get the same numbers as before. In the first group the F values are 37.87, 5.37 and about 1.04. The new eighth group gets about 6.99, 1.25 and 0.49, and its p-value for Trt is 0.081. The numbers stay plausible across the whole crossing, so the formulas need no change.

The listing check needs two small helpers. `between` returns the text from one marker up to the next marker that follows it, and an empty string if either marker is missing or they come in the wrong order. `has_line` reports whether a single line contains all the given words, each delimited by blanks. It ignores the order of the words and the spacing between columns, because the test is not about column positions.

For M/South/14, the present program makes no table, so a search for its BY line finds nothing. In the new version its part of the listing runs from its BY line to the first "Col1" of the matrix, and one line in it must contain "Trt*Time", "3" and "46". For F/North/12 the part ends at the F/North/14 line, and the corresponding words are "Trt*Time", "3" and "53". If the rows of these two groups were exchanged, both parts would fail. Since each part must end at the following group's marker, the order of the groups is pinned down as well.

The last group needs some care because no BY line follows it. The matrix comes next, and its first column header serves as the end marker. I also want to know that `set_by_line("")` takes effect, so nothing after the last "Trt*Time" may contain "Sex=". If the last group's line remained in force, it would presumably be printed again above the matrix, and this check would catch it.

The covariance table is published before any BY line is set, so it must lie entirely ahead of the first group. I give its rows a name, `cov_rows`, so that the check can go through the same four parameters that were emitted. The check compares only the parameter names. The subject is empty for "Residual", and an empty word would not be a meaningful thing to look for.

For the matrix, the `labels` vector is still in scope when the listing is read, so every header from "Col1" to "Col14" can be checked without a second list. The existing comment says that the table is too wide for one block of 100 characters. That claim becomes a check too: no single line may contain both the first and the last label. Without it, the test would pass even if wrapping stopped working and an overlong line were printed.

I keep everything in one test instead of splitting it by table. The fixture writes to a fixed folder that the test clears first, and several tests sharing that folder could delete each other's files when run in parallel. A reader also benefits from finding all the output in one listing. The existing checks all stay, and a `SCOPED_TRACE` with the BY text names the group whenever one of the new group checks fails.

@@ -1,9 +1,14 @@
 // Realistic output through raw requests with the shipped templates: a
-// covariance-parameter table with p-values, tests under a three-level BY
-// group, a wide matrix that wraps, and a panel of four residual plots. The
-// files stay in <tmp>/hostout_showcase for a reader to look at.
+// covariance-parameter table with p-values, tests for all eight groups of a
+// three-level BY crossing, a wide matrix that wraps, and a panel of four
+// residual plots. The listing is checked table by table. The files stay in
+// <tmp>/hostout_showcase for a reader to look at.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/out/graph_render.h"
 #include "host/out/graph_template.h"
@@ -98,6 +103,64 @@
     std::memcpy(buf, s.data(), std::min<std::size_t>(s.size(), static_cast<std::size_t>(width)));
 }
 
+// One group of the three-level BY crossing.
+struct ByGroup {
+    const char* sex;
+    const char* site;
+    int age;
+    // The text that the session is given for the group.
+    std::string line() const {
+        return std::string("Sex=") + sex + " Site=" + site + " Age=" + std::to_string(age);
+    }
+    // The same text as the listing shows it, set off by a blank on each side.
+    std::string listed() const { return " " + line() + " "; }
+};
+
+// All eight groups in sorted order: the last variable varies fastest.
+std::vector<ByGroup> by_groups() {
+    std::vector<ByGroup> groups;
+    for (const char* sex : {"F", "M"})
+        for (const char* site : {"North", "South"})
+            for (int age : {12, 14}) groups.push_back({sex, site, age});
+    return groups;
+}
+
+// The rows of a Type 3 table. The numerator degrees of freedom are the same in every group.
+struct FixedEffect {
+    const char* name;
+    int32_t num_df;
+};
+constexpr FixedEffect kEffects[] = {{"Trt", 1}, {"Time", 3}, {"Trt*Time", 3}};
+
+// The denominator degrees of freedom of a group, counted from 0. They differ from group to group,
+// so a row in the listing shows which group it was emitted for.
+int32_t den_df(std::size_t group) { return 53 - static_cast<int32_t>(group); }
+
+// The text from the first `from` up to the next `to` after it. Empty when either is missing or when
+// `to` stands only before `from`.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find(to, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
+// Whether a single line of the text holds all the words, each set off by blanks. Their order and
+// the space between them do not matter, so the checks do not depend on the column layout.
+bool has_line(const std::string& text, const std::vector<std::string>& words) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Lets a word at either end of the line match as well.
+        line = " " + line + " ";
+        if (std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+                return line.find(" " + word + " ") != std::string::npos;
+            }))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Showcase, RealisticTablesAndResidualPanel) {
     // Files left by an earlier run go first, so the checks at the end cannot pass on old output.
     std::filesystem::remove_all(settings_dir());
@@ -122,10 +185,13 @@
     };
     // The p-values 9.1e-8 and 6.2e-31 are far below 0.0001, the case the listing check for
     // "<.0001" looks for, while 0.0642 and 0.0448 are ordinary ones.
-    for (R r : {R{"UN(1,1)", "Person", 5.786, 1.1094, 5.22, 9.1e-8},
-                R{"UN(2,1)", "Person", -0.2900, 0.1567, -1.85, 0.0642},
-                R{"UN(2,2)", "Person", 0.03253, 0.01917, 1.70, 0.0448},
-                R{"Residual", "", 1.7162, 0.1492, 11.50, 6.2e-31}}) {
+    const std::vector<R> cov_rows = {
+        {"UN(1,1)", "Person", 5.786, 1.1094, 5.22, 9.1e-8},
+        {"UN(2,1)", "Person", -0.2900, 0.1567, -1.85, 0.0642},
+        {"UN(2,2)", "Person", 0.03253, 0.01917, 1.70, 0.0448},
+        {"Residual", "", 1.7162, 0.1492, 11.50, 6.2e-31},
+    };
+    for (const R& r : cov_rows) {
         put(parm, 16, r.a);
         put(subj, 8, r.b);
         est = r.e, se = r.s, z = r.z, p = r.p;
@@ -133,44 +199,37 @@
     }
     finish_table(manager, cp, "Vell.Korvel.CovParms");
 
-    // Type 3 tests under a three-level BY group.
+    // Type 3 tests, one table for each group of the three-level BY crossing.
     char effect[12];
     int32_t ndf, ddf;
     double fval, pf;
-    const char* sites[] = {"North", "South"};
-    int g = 0;
-    for (const char* sex : {"F", "M"})
-        for (const char* site : sites)
-            for (int age : {12, 14}) {
-                // The break leaves only the age loop, but g keeps growing, so each later age loop
-                // stops on its first pass. Tables appear for F/North/12, F/North/14 and F/South/12
-                // only.
-                if (++g > 3) break;
-                // Set before the group's table is created. The second group gives the "Sex=F
-                // Site=North Age=14" text that is searched for in the listing.
-                session_->set_by_line(std::string("Sex=") + sex + " Site=" + site +
-                                      " Age=" + std::to_string(age));
-                OutputObject* t3 = table(*this, manager, "Tests3", "Type 3 Tests of Fixed Effects",
-                                         {{6, effect, "Effect", "Effect", 12},
-                                          {3, &ndf, "NumDF", "Num DF"},
-                                          {3, &ddf, "DenDF", "Den DF"},
-                                          {5, &fval, "FValue", "F Value"},
-                                          {5, &pf, "ProbF", "Pr > F"}});
-                for (int k = 0; k < 3; ++k) {
-                    put(effect, 12, k == 0 ? "Trt" : k == 1 ? "Time" : "Trt*Time");
-                    // Gives 1, 3 and 3 for the three effects.
-                    ndf = k == 1 ? 3 : 1 + k;
-                    ddf = 54 - g;
-                    // Falls steeply from effect to effect: for g = 1 the values are 37.87, 5.37
-                    // and about 1.04.
-                    fval = std::pow(7.5, 2 - k) / (g + 0.5) + 0.37;
-                    // For g = 1 this yields 8.1e-9, 8.1e-5 and 0.81, so one table holds both tiny
-                    // and large p-values.
-                    pf = std::pow(10.0, -4.0 * (2 - k) / g) * 0.81;
-                    ASSERT_EQ(call(t3, kMethodEmitRow), 0);
-                }
-                finish_table(manager, t3, "Vell.Korvel.Tests3");
-            }
+    const std::vector<ByGroup> groups = by_groups();
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        // Set before the group's table is created. The checks at the end look for the same text in
+        // the listing.
+        session_->set_by_line(groups[n].line());
+        OutputObject* t3 = table(*this, manager, "Tests3", "Type 3 Tests of Fixed Effects",
+                                 {{6, effect, "Effect", "Effect", 12},
+                                  {3, &ndf, "NumDF", "Num DF"},
+                                  {3, &ddf, "DenDF", "Den DF"},
+                                  {5, &fval, "FValue", "F Value"},
+                                  {5, &pf, "ProbF", "Pr > F"}});
+        // The formulas below count the groups from 1, which also keeps the divisor of pf nonzero.
+        const int g = static_cast<int>(n) + 1;
+        for (int k = 0; k < 3; ++k) {
+            put(effect, 12, kEffects[k].name);
+            ndf = kEffects[k].num_df;
+            ddf = den_df(n);
+            // Falls steeply from effect to effect: for g = 1 the values are 37.87, 5.37 and about
+            // 1.04.
+            fval = std::pow(7.5, 2 - k) / (g + 0.5) + 0.37;
+            // For g = 1 this yields 8.1e-9, 8.1e-5 and 0.81, so one table holds both tiny and
+            // large p-values.
+            pf = std::pow(10.0, -4.0 * (2 - k) / g) * 0.81;
+            ASSERT_EQ(call(t3, kMethodEmitRow), 0);
+        }
+        finish_table(manager, t3, "Vell.Korvel.Tests3");
+    }
     // Replaces the last group's line before the tables that belong to no group.
     session_->set_by_line("");
 
@@ -268,11 +327,35 @@
     std::string lst = read_file(settings_dir() / "showcase.lst");
     std::string html = read_file(settings_dir() / "showcase.html");
     EXPECT_NE(lst.find("Pr > Z"), std::string::npos);
+    // The covariance table belongs to no group, so all of it stands before the first BY line.
+    const std::string before_groups = lst.substr(0, lst.find(groups.front().listed()));
+    EXPECT_NE(before_groups.find("Pr > Z"), std::string::npos);
+    for (const R& r : cov_rows)
+        EXPECT_TRUE(has_line(before_groups, {r.a})) << "no row for " << r.a;
     EXPECT_NE(lst.find("<.0001"), std::string::npos);
     EXPECT_NE(lst.find(" Sex=F Site=North Age=14 "), std::string::npos);
+    // Each group's rows stand between its own BY line and the next one. The matrix follows the last
+    // group, so its first column header ends that part.
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        SCOPED_TRACE(groups[n].line());
+        const bool last = n + 1 == groups.size();
+        const std::string next = last ? std::string("Col1") : groups[n + 1].listed();
+        const std::string part = between(lst, groups[n].listed(), next);
+        EXPECT_FALSE(part.empty());
+        for (const FixedEffect& e : kEffects)
+            EXPECT_TRUE(has_line(
+                part, {e.name, std::to_string(e.num_df), std::to_string(den_df(n))}))
+                << "no row for " << e.name;
+    }
+    // The BY line was cleared after the last group, so none appears above the later output.
+    EXPECT_EQ(lst.find("Sex=", lst.rfind("Trt*Time")), std::string::npos);
     // The last matrix column must still be in the listing although the table is too wide for one
     // block of 100 characters.
     EXPECT_NE(lst.find("Col14"), std::string::npos);
+    // So must every other column, and the first and the last never share a line.
+    for (const std::string& label : labels)
+        EXPECT_TRUE(has_line(lst, {label})) << "no column " << label;
+    EXPECT_FALSE(has_line(lst, {labels.front(), labels.back()}));
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(settings_dir() / "graphs" / "ResidualPanel-1.svg"));
 }
